When the console's completion popup opens on the wrong side of the line, shows too few rows, jumps to an unexpected row or cuts its description short, nothing explains why, because the popup logs nothing at all. Make its decisions traceable through Qt's logging under the category rcon.completion.popup: opening, placement, stepping, clicks and description. The detail should be off by default. Opening it with an empty list, or beside a line that lies outside the window, should produce a warning. Completion texts must stay out of the log, and the popup's behaviour must not change.

The popup makes several small decisions that a user only sees as a result. It picks a side of the line, may end up lower than it wants to be, moves the current row by a rule with several cases, and shortens the description to the label's width. None of the code that does this writes a message, so a popup that looks wrong can only be explained by recomputing everything by hand or by attaching a debugger. The inputs are the window size, the font metrics and the position of the line, and these are hard to reconstruct from a description of the symptom.

Qt already has the right tool in QLoggingCategory, so I define one category in the anonymous namespace, called lcPopup in the code and rcon.completion.popup in logging rules. I give it QtWarningMsg as its threshold, so debug messages stay off until someone sets a rule such as rcon.completion.popup.debug=true. Plain qDebug would be shorter, but it would print on every opening and every row change for everybody. The qCDebug macro also skips its stream arguments when the category is disabled, so counting the words by kind costs nothing in normal use.

What goes into the messages needs a limit. A Completion can be a whole line that was sent before, and such a line can hold anything the user typed into the console. A log that someone passes on for diagnosis should not carry that along, and the text does not help with questions of layout or stepping anyway. I therefore log rows, counts, sizes and the kind of completion. A small function, kindName, turns Completion::Kind into a word, because a bare enum number would make the reader look up the declaration.

In open there are two conditions that the header rules out: an empty list, and a line that is not a place in the window. The function checks neither of them. I report both as warnings, because they point at a mistake in the caller and should be noticed without first enabling anything. I do not return early or assert, because the popup would then behave differently from today, and this work is only about making it observable.

For the empty list, the visible consequence comes from describeRow, which returns at once when rowCount() is 0. The label then keeps whatever text it had, which can be the description of a word from an earlier list. That is confusing on the screen, so a debug message in that branch says that the description is left as it was. Together with the warning from open, this explains both the cause and the symptom.

For the line, I compare it with the parent's rect() using intersects rather than contains. A line that is partly clipped by the window edge still gives the popup a sensible place to attach to, and warning about it would be noise. A rectangle with no overlap at all does not. A null QRect counts as outside too, which is right, since it names no place. The warning prints the rectangle and the window size, so that the mismatch can be read directly from it.

The debug message in open also states whether the popup was hidden or already open, using isHidden(), and how many commands, variables and lines the list holds. The list probably gets replaced while the user keeps typing, so telling a fresh opening from a refresh makes a longer log easier to follow. I use isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown.

In step, the final row alone does not tell which rule applied. With five rows and the current row 2, step(10) chooses row 4, and with the current row 4, step(1) chooses row 0. Today both happen silently. With debug output on, the first is reported as a step of 10 from row 2 to row 4 that stopped at the end, and the second as a step of 1 from row 4 to row 0 that went round to the other end. When no row is chosen, the starting row prints as -1, and the message says that none was chosen before.

To tell a full step from a shortened one, I keep the sum current.row() + rows in a local variable and compare it with the clamped value. The condition and the clamp stay exactly as they are, so the chosen row cannot differ. The message goes out before setCurrentIndex, because changing the current index probably triggers the rewriting of the description, and the log should show the step first and its effect second. The console calls stepPages as well as step, and I expect paging to end up in step with the page already converted to rows, so one message there should serve both.

In place, I name the comparison above >= below as upward and use it for both setGeometry and the message, so the logged side cannot drift from the side actually used. The message reads geometry() after the call, which reports what the widget really has rather than what was asked for. A second message gives the room above and below together with the wanted height and the row height, which are the numbers needed to judge the choice of side.

The more interesting case is a popup that is lower than it wants to be. When height is less than wanted, a further message says how many pixels are missing and how many whole rows remain after the description and the frame are taken off. Suppose wanted is 200, height is 120, the description takes 40, the frame is 1 wide and a row is 20 high. Then 80 pixels are missing, and 78 pixels remain for rows, so 3 whole rows fit. The present code sets the same geometry, but nobody learns that the height was cut. I clamp the remainder to 0, because in a very low window the description alone can exceed the height.

In describeRow, the loop overwrites each line with its elided form, so the information that something was shortened is lost immediately. I keep the fitted string in a local, compare it with the line and count the differences before assigning it. A description of two lines where only the second is too wide is then logged as 2 lines with 1 elided, along with the width in use. If the description has more lines than descriptionLines, another message says so, because the label's height is probably reserved for that number only. The text passed to setText is built from the same elided strings as before.

A click is logged with its row and kind just before the signal is emitted. That order matters, since a slot may well replace the list or hide the popup, and the row number would then refer to something that no longer exists. The signal still carries the same Completion from the model, so whoever is connected receives what it receives today.

A test can pin the warnings with QTest::ignoreMessage or a message handler: one for an empty list, one for a rectangle outside the window, and none for a line inside it with a word to show. With the debug rule enabled, it can check the step messages for the cases of stopping at the end and going round, and check that a distinctive completion text appears in no message from the popup. With the default rules, an ordinary opening followed by a few steps should write nothing in this category. Existing checks of rows, geometry and description text should hold as they are, because the values behind them are computed in the same way.

@@ -2,8 +2,10 @@
 #include "completion_popup.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 constexpr int descriptionLines = 2;
 constexpr int leastWidth = 60; // characters, so that the description has room
 constexpr int margin = 3;
+
+// Only warnings show by default; the rule "rcon.completion.popup.debug=true" turns on the rest.
+// The messages give rows, counts, kinds and sizes but never the text of a completion, since a line
+// of the history can hold anything that was typed.
+Q_LOGGING_CATEGORY(lcPopup, "rcon.completion.popup", QtWarningMsg)
+
+const char *kindName(Completion::Kind kind)
+{
+    switch (kind) {
+    case Completion::Kind::Command:
+        return "command";
+    case Completion::Kind::Variable:
+        return "variable";
+    case Completion::Kind::Line:
+        return "line";
+    }
+    return "unknown";
+}
+
+qsizetype countOf(const QList<Completion> &words, Completion::Kind kind)
+{
+    return std::count_if(words.cbegin(), words.cend(), [kind](const Completion &each) { return each.kind == kind; });
+}
 
 } // namespace
 
@@ -78,8 +103,13 @@
     rows->addWidget(lblcomplete);
     hide();
 
-    connect(lstcomplete, &QListView::clicked, this,
-            [this](const QModelIndex &index) { emit clicked(model->word(index.row())); });
+    connect(lstcomplete, &QListView::clicked, this, [this](const QModelIndex &index) {
+        const Completion &word = model->word(index.row());
+        // Logged first, because a slot may replace the list.
+        qCDebug(lcPopup) << "click on row" << index.row() << "of" << model->rowCount() << "with a"
+                         << kindName(word.kind);
+        emit clicked(word);
+    });
     // Every change of the current row rewrites the description below.
     connect(lstcomplete->selectionModel(), &QItemSelectionModel::currentChanged, this, &CompletionPopup::describeRow);
 }
@@ -88,6 +118,15 @@
 
 void CompletionPopup::open(const QList<Completion> &words, const QRect &line)
 {
+    // Both are mistakes of the caller; the popup opens all the same.
+    if (words.isEmpty())
+        qCWarning(lcPopup) << "opened with an empty list";
+    if (!parentWidget()->rect().intersects(line))
+        qCWarning(lcPopup) << "opened beside a line outside the window:" << line << "in" << parentWidget()->size();
+    qCDebug(lcPopup) << (isHidden() ? "opening with" : "already open, now with") << words.size() << "completions:"
+                     << countOf(words, Completion::Kind::Command) << "commands,"
+                     << countOf(words, Completion::Kind::Variable) << "variables,"
+                     << countOf(words, Completion::Kind::Line) << "lines";
     model->setWords(words);
     lstcomplete->scrollToTop();
     // place runs after setWords because the height depends on the row count, and before
@@ -105,8 +144,15 @@
     // With 5 rows: from row 4, step(1) goes round to 0; from row 2, step(10) stops at 4; with none
     // chosen, step(-1) starts at 4.
     int row = rows > 0 ? 0 : last; // also from the other end
-    if (current.isValid() && current.row() != (rows > 0 ? last : 0))
-        row = std::clamp(current.row() + rows, 0, last);
+    const char *how = current.isValid() ? "(round to the other end)" : "(none was chosen before)";
+    if (current.isValid() && current.row() != (rows > 0 ? last : 0)) {
+        const int wanted = current.row() + rows;
+        row = std::clamp(wanted, 0, last);
+        how = row == wanted ? "(the whole way)" : "(stopped at the end)";
+    }
+    // Before the row changes, so that the message about its description follows this one.
+    qCDebug(lcPopup) << "step of" << rows << "from row" << current.row() << "to row" << row << "of"
+                     << model->rowCount() << how;
     lstcomplete->setCurrentIndex(model->index(row));
 }
 
@@ -147,17 +193,42 @@
     // width never exceeds the window, so the clamp's bounds stay in order and the popup stays
     // inside horizontally.
     const int left = std::clamp(line.left(), 0, room.width() - width);
-    setGeometry(left, above >= below ? line.top() - height : line.bottom() + 1, width, height);
+    const bool upward = above >= below;
+    setGeometry(left, upward ? line.top() - height : line.bottom() + 1, width, height);
+
+    qCDebug(lcPopup) << "placed" << (upward ? "above" : "below") << "the line" << line << "at" << geometry()
+                     << "in a window of" << room;
+    qCDebug(lcPopup) << "room above" << above << "and below" << below << "for a wanted height of" << wanted
+                     << "with rows of" << rowHeight();
+    if (height < wanted) {
+        // What the description and the frame leave to the list; in a very low window that is nothing.
+        const int left_over = std::max(0, height - description - 2 * frameWidth());
+        qCDebug(lcPopup) << "height cut by" << wanted - height << "pixels, which leaves room for"
+                         << left_over / rowHeight() << "whole rows";
+    }
 }
 
 void CompletionPopup::describeRow()
 {
-    if (model->rowCount() == 0)
+    if (model->rowCount() == 0) {
+        qCDebug(lcPopup) << "no row to describe, the description is left as it was";
         return;
+    }
     // The label's inner width: the frame and the label's margin come off on both sides.
     const int width = this->width() - 2 * (frameWidth() + margin);
-    QStringList lines = describe(chosen().value_or(model->word(0))).split(u'\n');
-    for (QString &line : lines)
-        line = lblcomplete->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    const std::optional<Completion> choice = chosen();
+    const Completion word = choice.value_or(model->word(0));
+    QStringList lines = describe(word).split(u'\n');
+    int elided = 0;
+    for (QString &line : lines) {
+        const QString fitted = lblcomplete->fontMetrics().elidedText(line, Qt::ElideRight, width);
+        if (fitted != line)
+            ++elided;
+        line = fitted;
+    }
+    qCDebug(lcPopup) << "described the" << (choice ? "chosen" : "first") << "row, a" << kindName(word.kind) << "in"
+                     << lines.size() << "lines," << elided << "of them elided to a width of" << width;
+    if (lines.size() > descriptionLines)
+        qCDebug(lcPopup) << "the description has" << lines.size() << "lines but room for" << descriptionLines;
     lblcomplete->setText(lines.join(u'\n'));
 }
